When cells arrive out of order or repeat a place, CellTable handles them poorly. If an ordinary cell replaces a long number, problem still reports the long number, so the user is warned about text that is no longer in the sheet. If one long number replaces another, the digit count reported is the old one. Sorting such a sheet also makes a full second copy of its cells, and finding a cell steps through its row from the first column. The long-number message should describe the cell that is kept, sorting should need much less extra memory, and lookups in wide rows should be fast. Cell values and texts must stay as they are.

The table lets a later cell replace an earlier one at the same place. For the cells themselves, finish does this correctly: it sorts stably by row and column and overwrites the earlier of two neighbours with equal places. The marks in longNumbers_ do not get the same treatment. They are sorted by place and kept in full, and the comment there says that a place written twice keeps its mark and calls that harmless.

I don't think it is harmless. Take addNumber(5, 2, 1234567890123456789, ...) followed by add(5, 2, "A-17", "A-17") and then finish. The first call leaves a mark with 19 digits, because the base-10 logarithm is about 18.09. After finish the kept cell reads "A-17", but problem(5, 2) still finds the mark and returns the message for B5 with 19 digits. The user is told that a number is too long when the cell holds no number.

The second form is quieter. If a 16-digit number at a place is followed by a 19-digit one, both marks survive and the stable sort puts the older one first. findLongNumber uses std::lower_bound, which returns the first match, so the message says 16 digits while the kept cell has 19. In both forms the mark has to follow the same rule as the cell, so that the last arrival wins.

The difficulty is that finish cannot tell from a mark whether its cell was replaced. A LongNumber holds a row, a column and a digit count, but no link to a cell. Matching marks to cells by place is ambiguous, because a long number followed by text leaves the same single mark as text followed by a long number. Parsing the kept cell's value again would be guesswork, since a text cell can also consist of 19 digits. The information has to be recorded while the cells arrive.

I can record it with the fields that exist. When push takes a cell that may replace an earlier one, it also leaves a mark with 0 digits at that place. A real mark never has fewer than 16 digits, because addNumber applies std::max(digits, 16), so 0 is free to mean that this cell is no long number. finish then keeps the last mark at each place and drops those with 0 digits. In the first example the marks at (5, 2) are 19 and then 0, the 0 wins and is dropped, and problem falls through to its empty result unless addProblem stored something for that place.

Searching longNumbers_ in push and erasing the earlier mark would be more direct, but the vector is not sorted until finish, so each such cell would need a linear scan. Comparing the new cell only with the previous one is not enough either. With a long number at (3, 1), then a cell at (2, 1), then text at (3, 1), the last cell comes properly after its predecessor and still replaces the first. So the condition is that ordered_ is already false, which covers every cell from the first one out of order onwards. While ordered_ is true, each cell lies after all earlier ones and cannot repeat a place.

This costs nothing for sheets in normal order, and nothing while no long number has been seen, because then there is no mark to cancel. In an out-of-order sheet with long numbers, each further cell in the markable column range adds one small entry until finish. addNumber calls add before it pushes its own mark, so a long number in such a sheet leaves a 0 mark first and the real one after it, and the real one wins. That order now matters, so it deserves a comment there.

The sort itself is the other weak point. finish copies all cells into a flat vector, runs std::stable_sort on it, which normally takes a buffer of its own, and then pushes the survivors into new blocks. The table exists to keep large sheets compact, yet an out-of-order sheet more than doubles the space for its cells at the end of reading. Instead I sort a vector of 32-bit indices and then move the cells within their blocks along the cycles of that permutation. A Cell holds a row, a column and two spans, probably 24 bytes, so 4 bytes per cell is a small addition. rowStart_ already stores cell indices as uint32_t, so this sets no new limit.

Sorting indices also removes the need for a stable algorithm. The comparison falls back to the index when two places are equal, which is exactly arrival order, so std::sort does the job without a buffer. Take three cells that arrive at rows 3, 1 and 2. The index order becomes 1, 2, 0. The cell from slot 0 is held aside, slot 0 takes the cell from slot 1, slot 1 takes the one from slot 2, and the held cell goes into slot 2. Each cell is moved once, plus one held copy per cycle.

After that, one pass closes the gaps left by repeated places, keeping the later cell as before. The blocks that this empties have to be released, and the number kept must match what push expects: push allocates a block whenever count_ is a multiple of kBlockCells. Rounding count_ up to whole blocks satisfies that, including the case where the kept cells fill the last block exactly. Cells and marks need the same sort and the same pass, so I write both as small templates over an accessor and use them for each.

find has the order available but doesn't use it. It walks the row from its first cell and compares columns. In a row with cells in columns 1 to 1000, asking for column 1000 takes 1000 comparisons, and reading the whole row this way takes about half a million. Because finish leaves each row sorted by column without repeats, a binary search over the same rowStart_ range gives the same cell in at most ten steps for that row. If the column is absent, the search ends either at the end of the row or on a different column, and both return nullptr as the walk does.

Row and column order is currently spelled out separately in push, in both sort comparisons and in findLongNumber. With a binary search also depending on it, I want one definition, so a helper returns an item's row and column as a pair and the pair's own comparison does the rest. For push, "at or before the previous place" becomes a single less-or-equal on pairs, which matches the present condition, including the repeated place.

Problems given through addProblem are separate. They are stored by place in problems_ and take precedence in problem, and the reader that supplies them chose the place itself. I leave that as it is and say so in a comment, because otherwise someone could assume that replacing a cell clears those too. The workbook readers finish the table before it is read, so the 0-digit marks are gone by the time problem is used, and the opening comment should state that finish settles them.

Tests should pin down text after a long number at one place, with an empty problem and the new text; a long number after text, with the message present; and two long numbers with different digit counts, where the later count is reported. One case should have another cell between the two, as in the (3, 1), (2, 1), (3, 1) sequence. For the sort, a sheet pushed in reverse across more than one block, with some places repeated, should return the later values and the right cellCount. For find, the first, last and a missing column of a wide row are enough.

@@ -2,8 +2,10 @@
  * Packs one sheet's cells into blocks of 16,384 records whose text lives in a block-based UTF-8
  * store or, flagged by the top bit of a span's length, in the workbook's shared strings. Cells are
  * pushed as they arrive. finish must run after the last add and before any lookup: it sorts
- * out-of-order or repeated cells, orders the long-number marks for binary search, and builds the
- * row index that find walks. A long number's message is built only when problem asks for it.
+ * out-of-order or repeated cells where they lie, settles the long-number marks so that each one
+ * belongs to the cell kept at its place, and builds the row index. Both lookups, of a cell in its
+ * row and of a mark, are binary searches that rely on that order. A long number's message is built
+ * only when problem asks for it.
  */
 #include "CellTable.h"
 
@@ -11,10 +13,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace bc {
 
 namespace {
+
+// Where a cell or a mark stands. Pairs compare by row first, then by column, which is the order
+// that finish establishes and the lookups rely on.
+template <typename Item>
+std::pair<int, int> placeOf(const Item& item)
+{
+    return {item.row, item.column};
+}
+
+// Sorts count items by place, those at one place in order of arrival. at(i) gives a reference to
+// item i. Only a list of indices is allocated; the items move within their own storage.
+template <typename At>
+void sortByPlace(size_t count, At at)
+{
+    // order[i] is the index of the item that belongs at i.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), uint32_t(0));
+    std::sort(order.begin(), order.end(), [&at](uint32_t a, uint32_t b) {
+        const std::pair<int, int> placeA = placeOf(at(a));
+        const std::pair<int, int> placeB = placeOf(at(b));
+        return placeA != placeB ? placeA < placeB : a < b;
+    });
+    // Follow each cycle of the order once: hold its first item, fill every hole from the place its
+    // item comes from, and put the held item into the last hole. A settled slot gets its own index.
+    for (size_t i = 0; i < count; ++i) {
+        if (order[i] == i)
+            continue;
+        const auto held = at(i);
+        size_t hole = i;
+        while (order[hole] != i) {
+            const size_t from = order[hole];
+            at(hole) = at(from);
+            order[hole] = uint32_t(hole);
+            hole = from;
+        }
+        at(hole) = held;
+        order[hole] = uint32_t(hole);
+    }
+}
+
+// Of sorted items, keeps the last at each place and closes the gaps; returns how many are kept.
+template <typename At>
+size_t keepLastAtEachPlace(size_t count, At at)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (kept > 0 && placeOf(at(kept - 1)) == placeOf(at(i)))
+            at(kept - 1) = at(i);
+        else
+            at(kept++) = at(i);
+    }
+    return kept;
+}
 
 // Columns become bijective base-26 letters: for column 28, (28-1)%26=1 gives 'B', then c=27/26=1
 // gives 'A', so "AB"; a column of 0 or less gives no letters.
@@ -72,13 +129,14 @@
 
 void CellTable::push(const Cell& cell)
 {
-    if (count_ > 0) {
-        const Cell& last = at(count_ - 1);
-        // A cell at or before the previous place, a repeat included, clears ordered_ so that
-        // finish re-sorts.
-        if (cell.row < last.row || (cell.row == last.row && cell.column <= last.column))
-            ordered_ = false;
-    }
+    // A cell at or before the previous place, a repeat included, clears ordered_ so that finish
+    // re-sorts.
+    if (count_ > 0 && placeOf(cell) <= placeOf(at(count_ - 1)))
+        ordered_ = false;
+    // From then on any cell may replace a long number seen earlier. A mark of 0 digits records
+    // that this cell is none; finish keeps the last mark at each place and drops those of 0.
+    if (!ordered_ && !longNumbers_.empty() && cell.column <= INT16_MAX)
+        longNumbers_.push_back(LongNumber{cell.row, int16_t(cell.column), 0});
     // Blocks are allocated without clearing; the slot is written here before anything reads it.
     if (count_ % kBlockCells == 0)
         blocks_.push_back(std::make_unique_for_overwrite<Cell[]>(kBlockCells));
@@ -113,16 +171,18 @@
     // digits, 1e15 gives 16.
     if (std::fabs(number) >= 1e15 && std::isfinite(number) && column <= INT16_MAX) {
         const int digits = int(std::floor(std::log10(std::fabs(number)))) + 1;
+        // This must come after add: push may have left a mark of 0 digits for the same cell, and
+        // the later mark wins.
         longNumbers_.push_back(LongNumber{row, int16_t(column), int16_t(std::max(digits, 16))});
     }
 }
 
 const CellTable::LongNumber* CellTable::findLongNumber(int row, int column) const
 {
-    // The binary search needs longNumbers_ sorted, which finish does.
+    // The binary search needs longNumbers_ sorted with one mark at a place, as finish leaves it.
     const auto it = std::lower_bound(longNumbers_.begin(), longNumbers_.end(), std::make_pair(row, column),
-                                     [](const LongNumber& n, const std::pair<int, int>& at) {
-                                         return std::make_pair(int(n.row), int(n.column)) < at;
+                                     [](const LongNumber& n, const std::pair<int, int>& place) {
+                                         return placeOf(n) < place;
                                      });
     return it != longNumbers_.end() && it->row == row && it->column == column ? &*it : nullptr;
 }
@@ -134,7 +194,8 @@
 
 QString CellTable::problem(int row, int column) const
 {
-    // A problem given through addProblem wins over the long-number message.
+    // A problem given through addProblem wins over the long-number message. It belongs to the
+    // place, so unlike a long-number mark it stays when a later cell replaces the one there.
     const auto it = problems_.find({row, column});
     if (it != problems_.end())
         return it->second;
@@ -146,35 +207,21 @@
 void CellTable::finish()
 {
     if (!ordered_) {
-        // Rare (writers keep rows and cells in order): sort a flat copy, keep
-        // the later of two cells at one place, and put it back in blocks.
-        std::vector<Cell> all;
-        all.reserve(count_);
-        for (size_t i = 0; i < count_; ++i)
-            all.push_back(at(i));
-        // The stable sort keeps arrival order among equal places, so the loop below keeps the last
-        // cell added at each place.
-        std::stable_sort(all.begin(), all.end(), [](const Cell& a, const Cell& b) {
-            return a.row != b.row ? a.row < b.row : a.column < b.column;
-        });
-        size_t kept = 0;
-        for (const Cell& c : all) {
-            if (kept > 0 && all[kept - 1].row == c.row && all[kept - 1].column == c.column)
-                all[kept - 1] = c;
-            else
-                all[kept++] = c;
-        }
-        blocks_.clear();
-        count_ = 0;
-        for (size_t i = 0; i < kept; ++i)
-            push(all[i]);
+        // Rare (writers keep rows and cells in order): sort the cells within their blocks, keep
+        // the later of two cells at one place, and release the blocks that this empties.
+        const auto cellAt = [this](size_t i) -> Cell& { return at(i); };
+        sortByPlace(count_, cellAt);
+        count_ = keepLastAtEachPlace(count_, cellAt);
+        blocks_.resize((count_ + kBlockCells - 1) / kBlockCells);
         ordered_ = true;
     }
     blocks_.shrink_to_fit();
-    // A place written twice keeps its mark (as rare as it is harmless).
-    std::stable_sort(longNumbers_.begin(), longNumbers_.end(), [](const LongNumber& a, const LongNumber& b) {
-        return a.row != b.row ? a.row < b.row : a.column < b.column;
-    });
+    // The last mark at a place speaks for the cell kept there; one of 0 digits says that this cell
+    // is no long number, and has done its work once the earlier marks are gone.
+    const auto markAt = [this](size_t i) -> LongNumber& { return longNumbers_[i]; };
+    sortByPlace(longNumbers_.size(), markAt);
+    longNumbers_.resize(keepLastAtEachPlace(longNumbers_.size(), markAt));
+    std::erase_if(longNumbers_, [](const LongNumber& n) { return n.digits == 0; });
     longNumbers_.shrink_to_fit();
 
     // rowStart_[r] is the index of the first cell in row r or later, with one extra entry closing
@@ -210,10 +257,19 @@
     // Before finish, or with no cells, lastRow_ is 0 and every lookup misses.
     if (row < 1 || row > lastRow_)
         return nullptr;
-    for (uint32_t i = rowStart_[size_t(row)]; i < rowStart_[size_t(row) + 1]; ++i)
-        if (at(i).column == column)
-            return &at(i);
-    return nullptr;
+    // finish leaves the cells of a row in column order, none twice: search for the first cell at
+    // the column or after it.
+    const uint32_t rowEnd = rowStart_[size_t(row) + 1];
+    uint32_t first = rowStart_[size_t(row)];
+    uint32_t end = rowEnd;
+    while (first < end) {
+        const uint32_t middle = first + (end - first) / 2;
+        if (at(middle).column < column)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < rowEnd && at(first).column == column ? &at(first) : nullptr;
 }
 
 QString CellTable::spanText(TextStore::Span span) const
